The German acceptance test is one long case, so the first failed assertion hides everything after it: if the tab widget is missing, the station list and its menu go unchecked. It also only reads captions. It does not open a page by its German tab title, and it lists a single genre, so a column heading that loses its German text on a later listing would pass. Captions, tabs and station list should fail independently of one another. The tabs should be shown to open their pages, and the station list to stay German when another genre is chosen. Existing checks stay.

The present case does its whole job in one body. It writes the profile, starts the program, finds the tree, reads the captions and tab titles, and then goes on to the station list and its menu. The assertion that `pages` is not null is an `ASSERT_NE`, so when it fails the function returns. The station list is then neither looked up nor checked, and the run shows one broken caption where there may be several independent ones. A translation test is likely to break in several unrelated spots at once, so this layout hides useful information.

The checks are also shallow in two places. The tabs are compared through `tabText(0)` and `tabText(1)`, but no tab is clicked, so the test never does what a German user does with those titles. The station list is filled once, from the Jazz genre, and its heading is read once after that. The catalogue holds only `Loop Jazz`, so there is no second genre to switch to.

I turn the setup into a fixture named `GermanStory`, and each subject becomes a case of its own on it. The alternative inside one body is to turn the `ASSERT` checks into `EXPECT` checks, but the code after them dereferences the pointers, so a missing widget would then crash the test. A shared program for the whole suite is another option, and it would start only once. However, the cases would then inherit each other's open page and selected genre. Starting the program once per case costs two more starts and keeps the cases independent of their order.

The order of the members matters. The program takes `dialogs` by reference and works in the `profile` folder, while the settings point it at `music`. In the present function the program is the last of these locals to be constructed, so it is destroyed first. C++ destroys members in reverse order of declaration, so I declare `program` last to keep that sequence. It has to be a `std::unique_ptr`, because it can be constructed only after the catalogue and the settings are written. That needs `<memory>`. The `ASSERT_TRUE` checks work unchanged in `SetUp`, since it returns void, and googletest skips the case body when one of them fails fatally there.

For the tabs, the new case clicks `Herunterladen` and expects `currentIndex()` to be 1, then clicks `Durchsuchen` and expects 0. The index alone only proves that the tab was selected. I therefore also look at the list named `Senderliste`: it must be hidden while the second page is open and visible again on the first. Today, if the two page titles were right but the station list sat on the wrong page, both `tabText` comparisons would still pass. With the new case, `isVisible()` gives true after the first click, where false is expected, and the case fails.

For the station list, the catalogue gets a second station, `Slow Blues` in the genre Blues. The case clicks Blues, waits for that station and reads the heading, then clicks Jazz, waits for `Loop Jazz` and reads the heading again. Suppose the heading were `Radiosender` after the first listing but were reset to an untranslated text by the second. The present code lists once, reads `Radiosender` and passes. The new code reads `Radiosender` after Blues, then the untranslated text after Jazz, and fails at the second comparison.

Between the two genres I also expect `FindItem(stations, "Slow Blues")` to return null once `Loop Jazz` is there. Without that, a list that merely appended rows would satisfy the wait, and the second heading check would say little about a real relisting. Jazz comes second on purpose: the existing menu check right-clicks the row of `Loop Jazz`, so it runs exactly as it does now, only after one more change of genre.

I add no expectation about wording that the test does not already establish. The new cases reuse `Herunterladen`, `Durchsuchen`, `Senderliste`, `Seiten` and `Radiosender`, all of which the present checks rely on. It is tempting to pick more menu entries or open more dialogs, but their German texts would be guesses here. The extra station keeps the same unreachable style of local address as the first, and no case plays or records it.

The suite keeps the name `GermanStory`, and the captions case keeps its full name, so anything that selects it by name still finds it. The German locale comes from the way the test is registered with CMake. That registration probably covers the whole suite, but it still has to be checked: if it named the single case, the two new ones would run without `LANGUAGE=de` and fail at the wait for `Genres und Favoriten`. That failure would at least be loud, because the wait sits in `SetUp` and stops the case there.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wt::acceptance {
 namespace {
 
@@ -32,12 +34,25 @@
     return nullptr;
 }
 
-TEST(GermanStory, UnderAGermanLocaleTheWindowShowsGermanCaptions) {
-    // Both folders are temporary; the profile gets a catalogue with one Jazz station before the
-    // program starts.
+// Each case starts a program of its own on a fresh profile, so that a failed case leaves the
+// checks of the others running.
+class GermanStory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempFolder profile;
     test::TempFolder music;
-    test::WriteCatalogue(profile.Path(), {test::Station("Jazz", "Loop Jazz", 128, "http://127.0.0.1:9/")});
+    ui::QtUserDialogs dialogs;
+    QTreeWidget* tree = nullptr;
+    // Declared last, so that it ends before the folders and dialogs it uses.
+    std::unique_ptr<app::Program> program;
+};
+
+void GermanStory::SetUp() {
+    // Both folders are temporary; the profile gets a catalogue with one Jazz and one Blues station
+    // before the program starts.
+    test::WriteCatalogue(profile.Path(), {test::Station("Jazz", "Loop Jazz", 128, "http://127.0.0.1:9/"),
+                                          test::Station("Blues", "Slow Blues", 128, "http://127.0.0.1:9/b")});
     {
         // The store is kept in its own block, so it is gone before the program opens the same
         // profile.
@@ -45,17 +60,18 @@
         store.WriteString(setting::kWorkingPath, music.Path() + "Wavetrap Music/");
         store.WriteString(setting::kWishListingURL, "off");
     }
-    ui::QtUserDialogs dialogs;
     // Any link the program asks to open is ignored.
-    app::Program program(dialogs, profile.Path(), [](const QUrl&) {});
-    ASSERT_TRUE(program.Start());
-    ui::TForm1& w = program.Window();
-
-    QTreeWidget* tree = nullptr;
+    program = std::make_unique<app::Program>(dialogs, profile.Path(), [](const QUrl&) {});
+    ASSERT_TRUE(program->Start());
+    ui::TForm1& w = program->Window();
     ASSERT_TRUE(WaitFor([&] { return (tree = Named<QTreeWidget>(w, "Genres und Favoriten")) != nullptr; }));
     // The tree is filled after start, so the test waits for both roots and for Genres to be
     // expanded before reading the captions.
     ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 2 && tree->topLevelItem(0)->isExpanded(); }));
+}
+
+TEST_F(GermanStory, UnderAGermanLocaleTheWindowShowsGermanCaptions) {
+    ui::TForm1& w = program->Window();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Genres");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Favoriten");
     EXPECT_EQ(w.windowTitle(), "Wavetrap (Beta-Version)");
@@ -67,12 +83,34 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->tabText(0), "Durchsuchen");
     EXPECT_EQ(pages->tabText(1), "Herunterladen");
+}
 
-    // The station's genre, its list with German columns, and the list's menu.
-    ClickItem(tree, FindItem(tree, "Jazz"));
+TEST_F(GermanStory, TheGermanTabsOpenTheirPages) {
+    ui::TForm1& w = program->Window();
+    QTabWidget* pages = Named<QTabWidget>(w, "Seiten");
+    ASSERT_NE(pages, nullptr);
     QTreeWidget* stations = Named<QTreeWidget>(w, "Senderliste");
     ASSERT_NE(stations, nullptr);
+    // The station list is on the first page, so it is hidden while the second one is open.
+    ClickTab(pages, "Herunterladen");
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_FALSE(stations->isVisible());
+    ClickTab(pages, "Durchsuchen");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(stations->isVisible());
+}
+
+TEST_F(GermanStory, TheStationListStaysGermanWhenTheGenreChanges) {
+    ui::TForm1& w = program->Window();
+    // One genre after the other, the list with German columns each time, and the list's menu.
+    ClickItem(tree, FindItem(tree, "Blues"));
+    QTreeWidget* stations = Named<QTreeWidget>(w, "Senderliste");
+    ASSERT_NE(stations, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FindItem(stations, "Slow Blues") != nullptr; }));
+    EXPECT_EQ(stations->headerItem()->text(0), "Radiosender");
+    ClickItem(tree, FindItem(tree, "Jazz"));
     ASSERT_TRUE(WaitFor([&] { return FindItem(stations, "Loop Jazz") != nullptr; }));
+    EXPECT_EQ(FindItem(stations, "Slow Blues"), nullptr);
     EXPECT_EQ(stations->headerItem()->text(0), "Radiosender");
     // The right click lands at the centre of the station's row, so the menu is the list's own row
     // menu.
